The plate merge table test spends heap allocations on work that checks nothing. The table is built once and then copied with the lists of its cases, and the kept plates of each case are copied out of the session before they are compared. The test should set up its cases and check the kept plates without that overhead, so that the table stays cheap as it grows. Existing cases and their expectations must stay as they are. The table should also cover a limit of exactly three when four different plates arrive.

The table in PlateMerge is a std::vector of merge_case, and each merge_case holds two more vectors, plates and kept. A vector built from a braced list copies its elements out of the initializer_list, because those elements are const and cannot be moved. Every non-empty list of a case is therefore allocated once for the temporary and once more for the vector's own copy. None of that work exercises merge_plate_result.

The second cost sits in run. After the merges it builds another vector, out, with the text pointer and confidence of each kept plate, and the test compares that vector with c.kept. The data is already in s.plates, and the session outlives the comparison, so the copy gains nothing. It also needs a warning comment, because the texts in out point into s.plates and would dangle if the session died first.

I give each case fixed storage instead. A case lists a few readings at most, and the merge never keeps more than max_kept_plates, which is 3. So plates becomes an array of four entries and kept an array of max_kept_plates entries, both inside merge_case. The table itself becomes a plain const array of cases, initialised directly. The nested braces of the existing cases mean the same for an array of incoming as for a vector, so no existing case has to be rewritten.

A fixed array does not know how many entries are in use. Entries left out of the braces are value-initialised, so their text is a null pointer, and that can mark the end. A small helper counts the entries up to the first null text or the end of the array. The bound is tested before the text is read, so a completely full list is safe even though it has no null entry. A separate count in each case would also work, but it would have to be kept right by hand, and a wrong count could silently skip a reading or an expected plate.

I considered static storage or a reserve for the outer vector. Static storage changes nothing here, since the test body builds the table once anyway, and a reserve followed by push_back would still leave the inner vectors allocating. Storing std::initializer_list members would avoid the allocations, but the arrays behind them are temporaries whose lifetime is easy to get wrong in a nested table. Plain arrays remove the allocations and leave no lifetime question.

I also think about sharing one session across the cases, since constructing anpr_session initialises all plate and sign slots. clear_results sets plate_count to 0, so reuse would probably pass. However, the fresh session is a deliberate choice, and its comment says that plates kept by one case must never meet the next. Giving up that isolation would weaken the test to save a constructor, so the session stays local to each iteration.

Take the first case, where AB123CD arrives at 70 and then at 80 with a limit of 3. Today its two lists are allocated, copied into the table's storage, and then run allocates out to hold the single pair AB123CD and 80. With fixed storage, the helper returns 2 for plates and 1 for kept. run feeds both readings, and the test compares s.plates[0].reading directly with AB123CD and 80. The outcome is the same and none of those allocations happen.

The case with a limit of 10 shows the full arrays. Readings A 60, B 70, C 80 and D 90 fill all four entries of plates, and the expected D 90, B 70, C 80 fill all three of kept. Both counts stop at the array bound, at 4 and 3. I add the same four readings with a limit of 3. There the setting itself equals the number of plates that can be kept, and D must replace A in the first slot just as it does when the limit of 10 is cut down to three.

The checks must stay as strict as they are. The size assertion now compares s.plate_count with the number of expected plates and still comes before any slot is read, so a wrong count ends the test as it does today. Text and confidence are still compared slot by slot with EXPECT_STREQ and EXPECT_FLOAT_EQ, and the final check against max_kept_plates is untouched. Comparing in place also means that a failure concerns the session's own record and not a copy of it.

One effect on later work is that a case with a fifth reading, or with a fourth expected plate, no longer compiles. For kept that is right, since such an expectation could never hold. For plates, the capacity is a named constant beside the struct and is easily raised. The saving itself is modest, because the table is small. I would not claim a visible change in the test's running time, just less work per case and no second copy of the results to keep valid.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "api/driver.h"
 
@@ -15,25 +14,41 @@
 
 using namespace anpr;
 
-// One reading fed to the merge, and also a kept plate read back from the session.
+// One reading fed to the merge, or one plate expected to be kept. A null text marks an unused
+// entry of a list.
 struct incoming {
     const char *text;
     float confidence;
 };
 
+// Room for the longest list of readings in the table.
+constexpr int max_case_readings = 4;
+
 // kept lists the plates expected afterwards in slot order, with max_plates passed to the merge as
-// its limit.
+// its limit. Both lists are stored in the case itself, so the table needs no heap memory.
 struct merge_case {
     const char *name;
     int max_plates;
-    std::vector<incoming> plates;
-    std::vector<incoming> kept;
+    incoming plates[max_case_readings];
+    incoming kept[max_kept_plates];
 };
+
+// The number of entries in use at the front of a list; a full list has no unused entry.
+template <int N>
+int filled(const incoming (&list)[N]) {
+    int n = 0;
+    while (n < N && list[n].text != nullptr)
+        ++n;
+    return n;
+}
 
 // Runs the plates through the merge the way the plate recognizer does:
 // each is built in the scratch slot, then merged.
-std::vector<incoming> run(const merge_case &c, anpr_session &s) {
-    for (const incoming &p : c.plates) {
+// The kept plates are left in s.plates for the caller to check.
+void run(const merge_case &c, anpr_session &s) {
+    const int readings = filled(c.plates);
+    for (int i = 0; i < readings; ++i) {
+        const incoming &p = c.plates[i];
         // The scratch slot is the one just past the kept plates, so writing it never disturbs
         // them.
         plate_result &slot = s.plates[s.plate_count];
@@ -43,18 +58,12 @@
         slot.reading.confidence = p.confidence;
         merge_plate_result(s, c.max_plates);
     }
-    std::vector<incoming> out;
-    out.reserve(static_cast<size_t>(s.plate_count));
-    // The texts in out point into s.plates, so the result is valid only while the session lives.
-    for (int i = 0; i < s.plate_count; ++i)
-        out.push_back({s.plates[i].reading.text, s.plates[i].reading.confidence});
-    return out;
 }
 
 TEST(PlateMerge, Table) {
     // In the full-list case (limit 2), A60 and B90 fill both slots. C70 replaces the minimum A60
     // in its own slot, giving C70 then B90. D60 is below the new minimum 70 and is dropped.
-    const std::vector<merge_case> cases = {
+    const merge_case cases[] = {
         {"same text: 70 then 80 keeps 80", 3, {{"AB123CD", 70}, {"AB123CD", 80}}, {{"AB123CD", 80}}},
         {"same text: 80 then 70 keeps 80", 3, {{"AB123CD", 80}, {"AB123CD", 70}}, {{"AB123CD", 80}}},
         {"full list: 60 90 70 keeps 70 and 90; a later 60 is dropped",
@@ -68,6 +77,10 @@
          10,
          {{"A", 60}, {"B", 70}, {"C", 80}, {"D", 90}},
          {{"D", 90}, {"B", 70}, {"C", 80}}},
+        {"maxPlateXImg equal to the slots keeps three",
+         3,
+         {{"A", 60}, {"B", 70}, {"C", 80}, {"D", 90}},
+         {{"D", 90}, {"B", 70}, {"C", 80}}},
         {"negative maxPlateXImg keeps nothing", -1, {{"A", 99}}, {}},
         {"a NaN confidence is dropped", 3, {{"A", std::nanf("")}, {"B", 60}}, {{"B", 60}}},
         {"a NaN confidence never replaces a kept plate",
@@ -79,11 +92,14 @@
         SCOPED_TRACE(c.name);
         // A fresh session for each case, so plates kept by one case never meet the next.
         anpr_session s;
-        std::vector<incoming> got = run(c, s);
-        ASSERT_EQ(got.size(), c.kept.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_STREQ(got[i].text, c.kept[i].text);
-            EXPECT_FLOAT_EQ(got[i].confidence, c.kept[i].confidence);
+        run(c, s);
+        const int expected = filled(c.kept);
+        ASSERT_EQ(s.plate_count, expected);
+        for (int i = 0; i < expected; ++i) {
+            // Compared in place, without a copy of the kept plates.
+            const plate_reading &got = s.plates[i].reading;
+            EXPECT_STREQ(got.text, c.kept[i].text);
+            EXPECT_FLOAT_EQ(got.confidence, c.kept[i].confidence);
         }
         // The cap holds even with a limit of 10, where three plates are expected.
         EXPECT_LE(s.plate_count, max_kept_plates);
